The charts draw every run and every compared file, but their legends stop early. The frame-time chart names only the first 12 runs, and the comparison chart only the first six files, so later curves and bars have colours that nothing explains. Please let both legends carry on past these limits while the picture has room. Where some still have to be left out, the legend should say how many. Run entries should stay clear of the note about the median run, and file lines too long for their place should be visibly shortened. Charts with few runs or files should keep their layout.

Both legends have a fixed cap that the drawing does not share. DrawRunLegend takes the minimum of the run count and 12, and its own comment admits that the curves beyond 12 are still drawn. DrawComparison ends its legend loop at `f < 6`, and the comment there says that the panels draw bars for all files. In both cases the extra data appears in a colour with no key, and nothing in the picture tells the reader that entries are missing.

This matters because the colour is the only link between a curve or bar and its source. With 14 runs, the curves of runs 13 and 14 are on the chart and no entry names them. With eight files, each scene's group holds up to eight bars and the last two are anonymous. Runs chosen automatically stop at ten by default, but a user can ask for more, and the compare tool hands its whole list of files to the chart.

Raising the two constants is not enough. The run legend is a single row that grows leftwards from the plot's right edge, on the same line as the note "scene figures of the median run", which starts at x = 70. A twelfth entry probably already comes close to that note, depending on the length of the scores, and more entries would be printed over it. The file legend grows downwards by 17 units a line and pushes the panels with it, so many files would squeeze the bars.

The two legends need different answers because their entries differ. A run's entry is short, "run 3: 1234", so entries can flow into several rows. A file's entry holds its name, renderer, mode and clock, so it needs a wide place, and a grid of columns suits it better than a flow. I keep them as two functions and do not force one general legend on both.

For the runs, I split the work into layout and drawing. LayOutRunLegend measures each entry and fills rows from run 1 onwards, and DrawRunLegend only places them. The split is necessary because the plot's top depends on the number of rows, and the axis has to exist before the scene windows, the grid and the curves are drawn. The layout therefore runs first and its row count goes into the axis.

Each row may use the plot's width less the measured width of the median note. The note stays on the last row, 60 above the plot and next to the scene headers it explains, and no row can reach it. The text of the note becomes the constant kMedianNote, so that the string that is measured and the string that is drawn cannot drift apart.

The positions inside a row have to match the present ones. Today an entry takes its text's advance plus 4, then another 24, which makes 28 units besides the text, with the stroke from 18 to 4 units left of the text. In the new form the whole width is subtracted at once, the text starts 24 units in and the stroke runs from 6 to 20. These are the same places, so a legend that fits in one row looks as it does now.

As an example, I assume that each entry's text is 72 units wide and the note 190. An entry then takes 100 units, and a row has 1306 - 190 = 1116, which holds 11 entries. Fourteen runs give today a row of 12 entries at y = 100 that starts at 176, inside the note, and nothing for runs 13 and 14. The new layout puts runs 1 to 11 at y = 100 and runs 12 to 14 at y = 115, and the plot's top moves from 160 to 175.

The rows cannot grow without end, because each one takes 15 units from the plot. I stop at eight, which puts the plot's top at 265 with its bottom still at 658. When a further run would need a ninth row, the end of the eighth makes way for an entry such as "and 7 more runs". Its text can be wider than the entry it replaces, so entries are removed until it fits. It has no stroke, since it stands for no single colour.

For the files, I keep six lines and add columns beside the first, up to four. This leaves the panels exactly where they are for any number of files, because the starting height still counts at most six lines. For eight files that height is 56 + 102 + 40 = 198 both before and after. Files 7 and 8, which have no entry today, get theirs at x = 723, at heights 56 and 73.

Four columns hold 24 files. With 25, the first 23 are named and the last place reads "and 2 more files". The count can never be one, because a list that exceeds the places by a single file also gives up the place of the 24th. With exactly 24 files every place holds a name, and this is the boundary where an off-by-one error would show.

Narrower columns mean that some lines no longer fit, so they have to be cut. FitText measures in the legend's font and removes characters from the end until the remainder and an ellipsis fit. The file's name stands first in the line, so it is the part most likely to survive. The separators in these lines are already multi-byte characters, so the cut removes continuation bytes together with the byte that leads them and never leaves half a character. In a single column, a line that would run past the plot's right edge is now shortened too.

The code that counts frames above the scale shares DrawRunLegend today but does not depend on the legend. I make it DrawFramesAbove, because it must also run for a single run, for which the legend is empty. It still counts over all runs, and its label follows the plot's top. An empty legend adds no height, so a chart of one run keeps its top at 160.

A test can look at pixels of the PNG more safely than at text. With eight files, the point (729, 52) lies inside the seventh file's colour square and should not be white, while with six files it should probably be checked only against long names. For the runs, charts with one, two and more than a hundred runs should all succeed, since they cover the empty legend, the single row and probably the counted remainder. The outcomes of the two public functions stay as they are.

@@ -92,6 +92,20 @@
     platform::ShowText(canvas, x, y, text);
 }
 
+// The text itself where it fits `width`, otherwise its beginning with an ellipsis after it.
+std::string FitText(Canvas& canvas, const std::string& text, double width, double size) {
+    platform::SetFont(canvas, kFont, size, false);
+    if (platform::TextAdvance(canvas, text) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then the byte that leads them.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (platform::TextAdvance(canvas, cut + "…") <= width) break;
+    }
+    return cut + "…";
+}
+
 void Line(Canvas& canvas, double x0, double y0, double x1, double y1, Colour colour, double width) {
     SetColour(canvas, colour);
     platform::MoveTo(canvas, x0, y0);
@@ -279,9 +293,8 @@
     platform::RestoreState(canvas);
 }
 
-// The runs' colours and scores, and how many frames ran off the top.
-void DrawRunLegend(Canvas& canvas, const TimeAxis& axis, const Results& results) {
-    double x = axis.area.right;
+// How many frames ran off the top, and the longest of them.
+void DrawFramesAbove(Canvas& canvas, const TimeAxis& axis, const Results& results) {
     // Counts over all runs, not only those named in the legend, with the same limit at which the
     // clip cuts the curves.
     size_t above = 0;
@@ -294,21 +307,74 @@
               std::to_string(above) + (above == 1 ? " frame" : " frames") + " above the scale, the longest " +
                   Format("%.0f ms", longest),
               11, kGrey, Align::Right);
+}
+
+// Stands left of the run legend's last row; every row keeps clear of it.
+constexpr const char* kMedianNote = "scene figures of the median run";
+// Each row after the first moves the plot down by its height, so their number is limited.
+constexpr size_t kRunLegendRows = 8;
+constexpr double kRunLegendRowHeight = 15;
+
+struct RunEntry {
+    std::string text;
+    std::optional<Colour> colour;  // none for the count of the runs left out
+    double width;                  // of the text, the colour stroke and the gaps
+};
+using RunLegend = std::vector<std::vector<RunEntry>>;  // row by row, from the top
+
+// The runs' scores in rows that fit beside the note. Runs beyond the last row
+// are counted in an entry at its end.
+RunLegend LayOutRunLegend(Canvas& canvas, const std::vector<RunResults>& runs, double plotWidth) {
+    RunLegend rows;
     // A single curve needs no key.
-    if (results.runs.size() < 2) return;
-    // Beyond 12 runs the curves are still drawn, but only the first 12 get an entry.
-    const size_t shown = std::min<size_t>(results.runs.size(), 12);
-    // Entries are placed from the right edge leftwards, last run first, so that they read in
-    // ascending order.
-    for (size_t r = shown; r-- > 0;) {
-        const std::string text = "run " + std::to_string(r + 1) + ": " + std::to_string(results.runs[r].score);
-        platform::SetFont(canvas, kFont, 11, false);
-        x -= platform::TextAdvance(canvas, text) + 4;
-        Label(canvas, x, axis.area.top - 60, text, 11, kInk);
-        Line(canvas, x - 18, axis.area.top - 64, x - 4, axis.area.top - 64, SeriesColour(r), 3);
-        // Makes room for the colour stroke, which spans x - 18 to x - 4, and a gap before the next
-        // entry to the left.
-        x -= 24;
+    if (runs.size() < 2) return rows;
+    platform::SetFont(canvas, kFont, 11, false);
+    const double room = plotWidth - platform::TextAdvance(canvas, kMedianNote);
+    auto measured = [&](const std::string& text, std::optional<Colour> colour) {
+        return RunEntry{text, colour, platform::TextAdvance(canvas, text) + 28};
+    };
+    double used = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const RunEntry entry =
+            measured("run " + std::to_string(r + 1) + ": " + std::to_string(runs[r].score), SeriesColour(r));
+        if (rows.empty() || used + entry.width > room) {
+            if (rows.size() == kRunLegendRows) {
+                // The end of the last row makes way for the count, which may need more than one
+                // entry's place.
+                std::vector<RunEntry>& last = rows.back();
+                size_t named = r;
+                RunEntry rest;
+                do {
+                    used -= last.back().width;
+                    last.pop_back();
+                    --named;
+                    rest = measured("and " + std::to_string(runs.size() - named) + " more runs", std::nullopt);
+                } while (used + rest.width > room && !last.empty());
+                last.push_back(rest);
+                return rows;
+            }
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(entry);
+        used += entry.width;
+    }
+    return rows;
+}
+
+// The rows stand one below the other, the last of them 60 above the plot.
+void DrawRunLegend(Canvas& canvas, const TimeAxis& axis, const RunLegend& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double y = axis.area.top - 60 - kRunLegendRowHeight * static_cast<double>(rows.size() - 1 - i);
+        double x = axis.area.right;
+        // Entries are placed from the right edge leftwards, last one first, so that they read in
+        // ascending order.
+        for (size_t e = rows[i].size(); e-- > 0;) {
+            const RunEntry& entry = rows[i][e];
+            x -= entry.width;
+            Label(canvas, x + 24, y, entry.text, 11, entry.colour ? kInk : kGrey);
+            if (entry.colour) Line(canvas, x + 6, y - 4, x + 20, y - 4, *entry.colour, 3);
+        }
     }
 }
 
@@ -317,18 +383,22 @@
     Label(canvas, 70, 32, ScoreTitle(results), 20, kInk, Align::Left, true);
     Label(canvas, 70, 54, RunLine(run), 13, kInk);
     Label(canvas, 70, 73, MachineLine(run), 12, kGrey);
-    // The top at 160 leaves space for three text lines, the legend 60 above the plot and the scene
-    // headers that begin 50 above it.
-    TimeAxis axis{{70, 160, kWidth - 24.0, kHeight - 62.0}, FrameTimeScale(results)};
+    // A top at 160 leaves space for three text lines, one legend row 60 above the plot and the
+    // scene headers that begin 50 above it. Further legend rows move the plot down.
+    const double right = kWidth - 24.0;
+    const RunLegend legend = LayOutRunLegend(canvas, results.runs, right - 70);
+    const double moreRows = legend.empty() ? 0.0 : static_cast<double>(legend.size() - 1);
+    TimeAxis axis{{70, 160 + kRunLegendRowHeight * moreRows, right, kHeight - 62.0}, FrameTimeScale(results)};
     DrawSceneWindows(canvas, axis, results.runs[results.medianRun].scenes);
     DrawTimeGrid(canvas, axis);
     // Many runs overlap: each lighter, so that where they agree reads dark.
     const double alpha = results.runs.size() > 1 ? 0.7 : 0.9;
     for (size_t r = 0; r < results.runs.size(); ++r)
         DrawRunLine(canvas, axis, results.runs[r], SeriesColour(r), alpha);
-    DrawRunLegend(canvas, axis, results);
+    DrawFramesAbove(canvas, axis, results);
+    DrawRunLegend(canvas, axis, legend);
     if (results.runs.size() > 1)
-        Label(canvas, 70, axis.area.top - 60, "scene figures of the median run", 11, kGrey);
+        Label(canvas, 70, axis.area.top - 60, kMedianNote, 11, kGrey);
 }
 
 // --- comparison chart -------------------------------------------------------
@@ -432,6 +502,36 @@
 double Fps(const SceneResult& s) { return s.fps; }
 double P99(const SceneResult& s) { return s.p99Ms; }
 
+constexpr size_t kFileLegendRows = 6;
+constexpr size_t kFileLegendColumns = 4;
+
+// One legend line per file: its colour, name, renderer and mode. Files past
+// the sixth go into further columns, so the panels below keep their height.
+// Gives the number of lines in the longest column.
+size_t DrawFileLegend(Canvas& canvas, const std::vector<ComparedFile>& files) {
+    const size_t places = kFileLegendRows * kFileLegendColumns;
+    const size_t entries = std::min(files.size(), places);
+    // With more files than places, the last place counts the files left out: 25 files give 23
+    // names and "and 2 more files".
+    const size_t named = files.size() > places ? places - 1 : files.size();
+    const size_t columns = (entries + kFileLegendRows - 1) / kFileLegendRows;
+    const double columnWidth = (kWidth - 24.0 - 70) / static_cast<double>(columns);
+    for (size_t e = 0; e < entries; ++e) {
+        const double x = 70 + columnWidth * static_cast<double>(e / kFileLegendRows);
+        const double y = 56 + 17 * static_cast<double>(e % kFileLegendRows);
+        if (e == named) {
+            Label(canvas, x + 18, y, "and " + std::to_string(files.size() - named) + " more files", 12, kGrey);
+            break;
+        }
+        SetColour(canvas, SeriesColour(e));
+        platform::FillRectangle(canvas, x, y - 10, 12, 12);
+        // The text starts 18 into the column and ends at least 12 before the next one.
+        const std::string text = files[e].name + ":  " + RunLine(files[e].results.run);
+        Label(canvas, x + 18, y, FitText(canvas, text, columnWidth - 30, 12), 12, kInk);
+    }
+    return std::min(entries, kFileLegendRows);
+}
+
 void DrawComparison(Canvas& canvas, const std::vector<ComparedFile>& files) {
     // The first file is the base of the ratios in the title, so the list must not be empty;
     // DrawComparisonChart turns an empty one away.
@@ -463,16 +563,9 @@
         title += " quorvelPoints";
     }
     Label(canvas, 70, 32, title, 20, kInk, Align::Left, true);
-    // One legend line per file: its colour, name, renderer and mode.
-    for (size_t f = 0; f < files.size() && f < 6; ++f) {
-        // The legend stops after six files, although the panels draw bars for all of them.
-        const double y = 56 + 17 * static_cast<double>(f);
-        SetColour(canvas, SeriesColour(f));
-        platform::FillRectangle(canvas, 70, y - 10, 12, 12);
-        Label(canvas, 88, y, files[f].name + ":  " + RunLine(files[f].results.run), 12, kInk);
-    }
+    const size_t legendRows = DrawFileLegend(canvas, files);
     // The panels start below the legend: two files give 56 + 34 + 40 = 130.
-    const double top = 56 + 17 * static_cast<double>(std::min<size_t>(files.size(), 6)) + 40;
+    const double top = 56 + 17 * static_cast<double>(legendRows) + 40;
     // The halves meet at 700. The left panel ends at 670 and the right one starts at 750, which
     // leaves room for its axis labels.
     const double middle = kWidth / 2.0;
